When the scripted device's application receives an overlong text line, what happens depends on how the bytes were split into chunks. If the line's LF comes in a later chunk, the last few bytes of the line are treated as a command of their own, so a long run of garbage ending in "*FWUPD" can start the bootloader. If the line comes whole, it is handled like any normal command. We want a line over the existing length limit dropped in both cases, with no event and no reply. A legacy start command split across chunks must still be found.

The comment on kMaxLine says that a line longer than 4096 bytes is no command the device knows and that the application drops it. The code does not do that. The size check in handleApplicationBytes() only looks at what is left in m_input once the complete lines have been taken out, and it then cuts the buffer to its last legacyStartCommand().size() bytes. That is six bytes, since the legacy command is 5D 0C 2F 7A 19 E4. Nothing remembers that those six bytes are the end of something longer.

The consequence shows up when the LF arrives. Take a first chunk of 5000 'x' followed by "*FWUPD", without a line end. The buffer holds 5006 bytes, which is more than 4096, so 5000 are removed and exactly "*FWUPD" stays. The next chunk is "\r\n". The loop now hands "*FWUPD\r" to handleLine(), which chops the CR, and what remains is the text start command. By the device's documented contract that command hands over to the bootloader, so garbage on the line switches the device's phase.

The same limit is missed in the other direction. If 5000 'x' and an LF come in one chunk, the loop finds the LF first and passes the full 5000 bytes to handleLine(), which has no length check ahead of its CR handling. The line is probably recorded and answered as an unknown command. With the LF in a second chunk, handleLine() gets "xxxxxx" instead. A test device should not give two different accounts of the same bytes because the pseudo-terminal happened to deliver them differently.

The obvious remedy is a flag that says the current line is being discarded. That would be a new member in the class declaration, and it would have to be reset wherever m_input is cleared, which is easy to miss in one place. I prefer to let the buffer carry the information itself. If an overlong line keeps its last kMaxLine + 1 bytes instead of six, its length alone still says that it is too long, and clearing m_input forgets it automatically. I name that size kOverlongTail so that the reason for the extra byte is written down next to the limit.

The decision to drop then belongs at the top of handleLine(), because every line taken by the loop passes through it, whether it came whole or in pieces. Both places ask the same small helper, isOverlong(), so the limit cannot drift apart between them. In the first example the buffer is cut from 5006 to 4097 bytes, the "\r" brings the line to 4098, and handleLine() returns at once. In the second example the line measures 5000 and is dropped in the same way.

The check has to use the raw line, before the trailing CRs are chopped. If a kept tail of 4097 bytes ended in a CR, measuring afterwards would give 4096 and let the line through. So the limit counts CRs but not the LF: 4096 bytes before the LF are still accepted, and 4097 are not. This holds for any chunking, because a buffer of 4097 bytes without an LF is cut to 4097 bytes, which changes nothing.

The six-byte tail exists so that a legacy command split across chunks is still found. A tail of 4097 bytes contains those six, so that keeps working even in the middle of an overlong line. The cost is that the buffer keeps about 4 KB instead of six bytes between chunks, which does not matter in a simulator, and it stays bounded however long the garbage goes on. A dropped line leaves no event and gets no reply, and I add no new event name because the documented list describes what tests may expect.

A test should send the 5006-byte example followed by "\r\n" and check that neither "start:fwupd" nor a "command:" event appears, then send "*IDN?\r\n" and see it answered as usual. It should also send 5000 'x' with the LF in the same write, a line of exactly 4096 bytes that is still taken, and an overlong run that ends in the first three legacy bytes with the other three in the next write, which must still give "start:legacy". Since the pseudo-terminal may merge or split writes, the test should wait for received() to hold the first part before sending the second.

@@ -5,7 +5,8 @@
  * YmodemReceiver sit behind m_lock; they are read in short locked sections and used once the lock
  * is released. Delayed work goes through schedule(), and each timer carries the m_generation or
  * m_batch it was made for, so a host byte, a restart or a new batch turns older timers into
- * no-ops.
+ * no-ops. A text line that outgrows kMaxLine needs no state of its own: the tail kept in m_input
+ * is itself too long for a command, so the line is dropped when its LF comes.
  */
 #include "scripteddevice.h"
 
@@ -18,8 +19,18 @@
 constexpr char kCan = 0x18;
 // A busy receiver catches up with one answer at a time.
 constexpr int kCatchUpGapMs = 20;
-// A line longer than this is no command the device knows; the application drops it.
+// A line with more bytes than this before its LF, CRs included, is no command the device knows;
+// the application drops it.
 constexpr int kMaxLine = 4096;
+// What is kept of an overlong line while its LF has not come: one byte more than kMaxLine, so the
+// tail still counts as overlong when the LF arrives.
+constexpr int kOverlongTail = kMaxLine + 1;
+
+// Takes a line without its LF, or the start of one whose LF has not come yet.
+bool isOverlong(const QByteArray &line)
+{
+    return line.size() > kMaxLine;
+}
 
 } // namespace
 
@@ -193,16 +204,21 @@
         handleLine(line);
     }
     // Leaving the application discards the rest. An overlong line without a line end keeps only
-    // its last legacyStartCommand().size() bytes, enough to find a legacy command split across
-    // chunks.
+    // its last kOverlongTail bytes. That bounds the buffer, is enough to find a legacy command
+    // split across chunks, and still lets handleLine() see that the line was too long.
     if (m_phase != Phase::Application)
         m_input.clear();
-    else if (m_input.size() > kMaxLine)
-        m_input.remove(0, m_input.size() - legacyStartCommand().size());
+    else if (isOverlong(m_input))
+        m_input.remove(0, m_input.size() - kOverlongTail);
 }
 
 void ScriptedDevice::handleLine(const QByteArray &rawLine)
 {
+    // An overlong line leaves no event and gets no reply, however it was split into chunks. It is
+    // measured before the CRs go, since the kept tail of such a line may end in some.
+    if (isOverlong(rawLine))
+        return;
+
     QByteArray line = rawLine;
     // Every trailing CR goes, so "*idn?\r\r" matches as "*IDN?".
     while (line.endsWith('\r'))
